The export benchmark reports a time for whatever the encoder hands back, even an empty result. An export that fails early therefore looks like a very fast one and seems to meet its target. A run should be reported as failed when its output does not begin like a file of the requested format, or when a CSV or JSON export lacks some of the vault's entries.

BM_Export calls encodeExport in its timed loop, and the only thing it keeps from the result is the size, stored in bytes. Nothing looks at the content or even compares the size with zero. encodeExport returns a plain QByteArray, so an encoder that stops early has probably no way to say so except by returning empty or short data. The benchmark would then print a small time next to a small MB figure, and someone comparing the time with the target could take it for an improvement.

Take a PDF export that returns an empty QByteArray. At present bytes is 0, the MB counter is 0, and the run is reported like any other. With the check, the empty array does not start with "%PDF-", so the run is marked as an error and gets no MB counter. A CSV result holding only the byte-order mark is subtler: it is 3 bytes long, so today it yields an MB value of 0.000003. It passes the test of its first bytes, but it contains no "Pw-" at all, so the count differs from kEntries and the run fails as well.

A test for emptiness alone would miss that second case, so I compare the start of the file with what each format requires: the byte-order mark for CSV, the ZIP signature for XLSX, "%PDF-" for PDF and "[{" for JSON. The export headers promise the mark for CSV and a compact array of objects for JSON. CSV and JSON hold their text uncompressed, so there I can also count the password prefix, which should occur once per entry; that rests on largeVault starting every password with "Pw-" and using that text nowhere else, which has to be confirmed. XLSX and PDF normally compress their content, and reading them back would mean bringing a parser into a benchmark, so for those two I check the start only.

The check must not distort the measurement. Counting a prefix through a whole file inside the loop would add to the time of the text formats, so I keep the last result in a QByteArray declared before the loop and examine it once the loop has ended. All iterations encode the same vault with the same date, so the last result should stand for the others. The cost is that the previous result stays in memory while the next one is being encoded. SkipWithError does not leave the function by itself, so a return follows it and the MB counter is set only for a sound file.

For sound exports the label and the MB value are computed as before. To verify the change, I would run all four formats and expect no error, then temporarily make the result empty, and separately reduce a CSV result to its first 3 bytes, and expect both runs to be reported as failed.

@@ -35,17 +35,41 @@
     return entries;
 }
 
+// Whether the bytes are an export of largeVault() in the format, as far as can be told without
+// reading the file back: an encoder that gave up early would otherwise pass for a fast one.
+bool isVaultExport(ExportFormat format, const QByteArray& file) {
+    // Every password of the vault, and no other text in it, holds "Pw-". Only the formats that
+    // are not compressed can be searched for it.
+    const auto holdsEveryEntry = [&file] { return file.count("Pw-") == kEntries; };
+    switch (format) {
+        case ExportFormat::csv:
+            return file.startsWith("\xEF\xBB\xBF") && holdsEveryEntry();
+        case ExportFormat::xlsx:
+            return file.startsWith("PK\x03\x04");
+        case ExportFormat::pdf:
+            return file.startsWith("%PDF-");
+        case ExportFormat::json:
+            return file.startsWith("[{") && holdsEveryEntry();
+    }
+    return false;
+}
+
 void BM_Export(benchmark::State& state) {
     const auto format = ExportFormat(state.range(0));
     const std::vector<ExportStructure> vault = largeVault();
-    std::size_t bytes = 0;
+    QByteArray file;
     for (auto _ : state) {
         auto entries = vault;
         sortExportEntries(entries);
-        bytes = std::size_t(encodeExport(format, entries, QDate(2026, 12, 15)).size());
+        file = encodeExport(format, entries, QDate(2026, 12, 15));
     }
     state.SetLabel(exportFormatName(format).toStdString());
-    state.counters["MB"] = double(bytes) / 1e6;
+    // After the loop, so that the check is not part of the time measured.
+    if (!isVaultExport(format, file)) {
+        state.SkipWithError("the export is empty, incomplete or not of the format");
+        return;
+    }
+    state.counters["MB"] = double(file.size()) / 1e6;
 }
 BENCHMARK(BM_Export)
     ->ArgName("format")
